When a threaded frame differs from the single-threaded one, ThreadedFrameTest only prints two unequal 64-bit checksums. For the large back buffers it prints two long lists of them. That says nothing about where the picture went wrong, although the position is the first clue to a band drawn or shown incorrectly. A failed frame comparison should say how many rows differ and which are the first and last of them. Where a whole session is compared at once, it should also name the first differing frame. No comparison may become weaker, and the wording of these messages needs a test of its own.

These tests compare pictures by checksum. `RunSession` hashes the whole back buffer into one 64-bit number per frame, and `FrameTarget::Checksum` does the same for the target after the stretch. The tests then compare those numbers between one thread and several. As a pass or fail signal that works well.

As a diagnosis it gives almost nothing. Suppose a 1920 x 1080 frame drawn by three threads has wrong pixels in rows 539 and 540. Under the present lines, `ASSERT_EQ(many.frames[n], one.frames[n])` prints two unrelated integers plus the preset, thread count and frame number. One wrong pixel and a completely black frame look exactly alike in that output.

The missing information is the row. The workers draw horizontal bands, and the final stretch is also shown band by band, so the likely mistakes have a vertical position. Two neighbouring rows suggest a seam between bands, a long run of rows suggests a band that was skipped or drawn twice, and rows spread over the full height point away from the bands altogether.

The large back buffer test is the worst case. It puts the frame's own target and the other targets one after another into the flat vector `sums`, for 12 frames, and compares that vector with `reference` in a single `EXPECT_EQ`. GoogleTest prints both containers and cuts a long one short after 32 elements, so a later difference may not even appear. If it does appear, somebody has to work out the frame and the target from a position in the list.

I could keep the pixels of every reference frame and compare them directly. That would even give the column, but a single 1920 x 1080 frame is about 8 MB at four bytes a pixel, and a session holds dozens of frames in two copies. One checksum per row needs 1080 times 8 bytes, which is 8,640 bytes for the same frame, and it answers the question that matters for horizontal bands.

So a frame becomes a vector of row checksums, which I call `RowSums`. The existing `Checksum` still does the hashing, now once per row instead of once per frame. The same pixels are read the same number of times, so the sessions should cost about what they cost today.

The check does not get weaker. Each step of the hash xors a pixel into the state and multiplies by an odd constant modulo 2^64, and both operations are reversible. A row with a single changed pixel therefore always gets a different sum. When more pixels differ, the sums of all affected rows would have to collide at once for the frame to pass, whereas today one collision is enough.

`SameRows` compares two frames and returns a `testing::AssertionResult`, so the tests can use it inside `ASSERT_TRUE` and still append their own context. For the example above, the failure now contains "2 of 1080 rows differ, from row 539 to row 540", followed by the same preset, thread count and frame text as before. A differing number of rows is reported first, because indexing both vectors would otherwise be unsafe.

The test with failing thread creation compares whole sessions through `EXPECT_EQ(r.frames, one.frames)`. With nested vectors that would print far more numbers than today, so it needs a comparison of its own. `SameFrames` checks that both sessions have the same number of frames, walks them in order, and puts the number of the first differing frame before the row message. I keep frames counted from 1, as the other messages do, and rows counted from 0, and a comment says so.

For the large back buffers I group the sums by target instead of keeping one flat list. Entry 0 holds the frame's own target and entry `i + 1` holds `others[i]`. Each target then gets one `EXPECT_TRUE` with its size in the message. If the third frame is wrong only on the second of the other targets, the failure reads "frame 3: ..." with that target's width and height, while the remaining targets are still compared. At most one message per target appears for each thread count.

I considered naming the band as well, since `Stage` keeps `bandViewTop`. I leave it out because those tops count back buffer rows, while half of the comparisons concern target rows after a stretch, where the boundaries lie elsewhere. A row number is correct in both cases, and a reader can relate it to the bands if needed.

The row numbers follow the order in memory. The present hash already treats the pixels as width times height consecutive values, so splitting them at multiples of the width follows from the same assumption. Memory order is probably top to bottom for both the back buffer and the target, but I still have to check that for the back buffer. It would only affect how to read the message, not whether a comparison passes.

Code that runs only on failure can be wrong for a long time without anybody noticing, so the comparison needs a test of its own. An image 5 pixels wide and 8 high is enough. I change the last pixel of row 2 (index 14) and the first pixel of row 6 (index 30), which sit right at row boundaries and would expose a wrong row offset. The expected text is "2 of 8 rows differ, from row 2 to row 6".

The same test should cover a missing row, which must give "7 rows instead of 8", and a session of three frames whose last one differs, which must begin with "frame 3: ". It also has to show that equal frames and equal sessions are accepted, and that a session with a missing frame is refused. The other checks around the changed comparisons, such as the stretch counts and the band rows, stay as they are.

@@ -67,9 +67,51 @@
     bool everySize;  // threads for any back buffer, not only large ones
 };
 
+// A frame as one checksum a row, so that a difference can name its rows.
+using RowSums = std::vector<unsigned long long>;
+
+RowSums ChecksumRows(const PixelARGB* p, LONG width, LONG height)
+{
+    RowSums sums;
+    for (LONG y = 0; y < height; ++y)
+        sums.push_back(Checksum(p + static_cast<size_t>(y) * width, static_cast<size_t>(width)));
+    return sums;
+}
+
+// Whether two frames are the same; if not, how many rows differ, and the
+// first and the last of them (counted from 0).
+testing::AssertionResult SameRows(const RowSums& drawn, const RowSums& expected)
+{
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << drawn.size() << " rows instead of " << expected.size();
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t y = 0; y < expected.size(); ++y) {
+        if (drawn[y] == expected[y]) continue;
+        if (differing == 0) first = y;
+        last = y;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " rows differ, from row " << first
+                                       << " to row " << last;
+}
+
+// The same for a session's frames; names the first frame that differs
+// (counted from 1, as the script counts them).
+testing::AssertionResult SameFrames(const std::vector<RowSums>& drawn, const std::vector<RowSums>& expected)
+{
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << drawn.size() << " frames instead of " << expected.size();
+    for (size_t n = 0; n < expected.size(); ++n) {
+        const testing::AssertionResult same = SameRows(drawn[n], expected[n]);
+        if (!same) return testing::AssertionFailure() << "frame " << n + 1 << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Result {
-    std::vector<unsigned long long> frames;  // the back buffer's
-    std::vector<unsigned long long> shown;   // the target's, after the stretch
+    std::vector<RowSums> frames;  // the back buffer's
+    std::vector<RowSums> shown;   // the target's, after the stretch
     LONG views = 0;
     LONG workers = 0;
     std::vector<LONG> stretches;      // onto the target, each frame
@@ -100,10 +142,7 @@
         DeleteDC(dc);
         DeleteObject(bitmap);
     }
-    unsigned long long Checksum() const
-    {
-        return ::Checksum(static_cast<const PixelARGB*>(pixels), static_cast<size_t>(rect.right) * rect.bottom);
-    }
+    RowSums Rows() const { return ChecksumRows(static_cast<const PixelARGB*>(pixels), rect.right, rect.bottom); }
 };
 
 // One session on a stage of its own; threads 1 is today's caller-thread path.
@@ -128,9 +167,9 @@
         HostAdvanceClock(30 + (n % 3) * 5);
         ScriptFrame(n, c.frames, *levels);
         stage->Render(c.preset, levels.get(), shown.dc, &target);
-        r.frames.push_back(Checksum(stage->backBuffer->GetBits(),
-                                    static_cast<size_t>(stage->backBufferWidth) * stage->backBufferHeight));
-        r.shown.push_back(shown.Checksum());
+        r.frames.push_back(
+            ChecksumRows(stage->backBuffer->GetBits(), stage->backBufferWidth, stage->backBufferHeight));
+        r.shown.push_back(shown.Rows());
         r.stretches.push_back(stage->frameStretchCount);
         r.bandRows.push_back(stage->bandStretchRows);
     }
@@ -146,6 +185,38 @@
     const char* name;
 };
 const ClassCase classes[] = {{&CLSID_SDib32GLX86, "plain"}, {&CLSID_SDib32GLPMMX, "SIMD"}};
+
+// What the comparisons below say when they fail: the right frame and rows.
+TEST(FrameComparison, NamesTheFrameAndTheRowsThatDiffer)
+{
+    constexpr LONG width = 5, height = 8;
+    std::vector<PixelARGB> pixels(width * height, 0xff102030);
+    const RowSums plain = ChecksumRows(pixels.data(), width, height);
+    ASSERT_EQ(plain.size(), 8u);
+    EXPECT_TRUE(SameRows(plain, plain));
+
+    pixels[3 * width - 1] = 0xff102031;  // the last pixel of row 2
+    pixels[6 * width] = 0xff102031;      // the first pixel of row 6
+    const RowSums changed = ChecksumRows(pixels.data(), width, height);
+    const testing::AssertionResult rows = SameRows(changed, plain);
+    EXPECT_FALSE(rows);
+    EXPECT_STREQ(rows.message(), "2 of 8 rows differ, from row 2 to row 6");
+
+    const RowSums shorter(plain.begin(), plain.end() - 1);
+    const testing::AssertionResult missing = SameRows(shorter, plain);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "7 rows instead of 8");
+
+    const std::vector<RowSums> expected(3, plain);
+    std::vector<RowSums> drawn = expected;
+    EXPECT_TRUE(SameFrames(drawn, expected));
+    drawn[2] = changed;
+    const testing::AssertionResult session = SameFrames(drawn, expected);
+    EXPECT_FALSE(session);
+    EXPECT_STREQ(session.message(), "frame 3: 2 of 8 rows differ, from row 2 to row 6");
+    drawn.pop_back();
+    EXPECT_FALSE(SameFrames(drawn, expected)) << "a frame is missing";
+}
 
 TEST(ThreadedFrames, EveryThreadCountDrawsTheSameFrames)
 {
@@ -165,11 +236,12 @@
                 EXPECT_EQ(many.workers, threads - 1) << k.name << " preset " << s.preset;
                 EXPECT_GE(many.views, threads) << "every thread has a band";
                 for (size_t n = 0; n < one.frames.size(); ++n) {
-                    ASSERT_EQ(many.frames[n], one.frames[n])
+                    ASSERT_TRUE(SameRows(many.frames[n], one.frames[n]))
                         << k.name << " preset " << s.preset << " " << s.target.right << "x" << s.target.bottom << ", "
                         << threads << " threads, frame " << n + 1;
-                    ASSERT_EQ(many.shown[n], one.shown[n]) << k.name << " preset " << s.preset << ", " << threads
-                                                           << " threads, frame " << n + 1 << " as shown";
+                    ASSERT_TRUE(SameRows(many.shown[n], one.shown[n]))
+                        << k.name << " preset " << s.preset << ", " << threads << " threads, frame " << n + 1
+                        << " as shown";
                 }
             }
         }
@@ -211,8 +283,8 @@
                 ASSERT_EQ(many.views, 2 * threads);
                 const bool banded = threads < 16 || sc.banded16;
                 for (size_t n = 0; n < one.frames.size(); ++n) {
-                    ASSERT_EQ(many.frames[n], one.frames[n]) << "frame " << n + 1;
-                    ASSERT_EQ(many.shown[n], one.shown[n]) << "frame " << n + 1 << " as shown";
+                    ASSERT_TRUE(SameRows(many.frames[n], one.frames[n])) << "frame " << n + 1;
+                    ASSERT_TRUE(SameRows(many.shown[n], one.shown[n])) << "frame " << n + 1 << " as shown";
                     if (banded) {
                         ASSERT_GE(many.stretches[n], many.views - 1) << "frame " << n + 1;
                         ASSERT_LE(many.stretches[n], many.views) << "frame " << n + 1;
@@ -236,7 +308,7 @@
     constexpr int frames = 12;
     for (const ClassCase& k : classes) {
         for (const RECT& back : backs) {
-            std::vector<unsigned long long> reference;
+            std::vector<std::vector<RowSums>> reference;  // one thread's sums
             for (LONG threads : {1, 2, 3, 16}) {
                 SCOPED_TRACE(testing::Message()
                              << k.name << " " << back.right << "x" << back.bottom << ", " << threads << " threads");
@@ -251,16 +323,18 @@
                 FrameTarget shown(back);
                 std::vector<std::unique_ptr<FrameTarget>> targets;
                 for (const RECT& r : others) targets.push_back(std::make_unique<FrameTarget>(r));
-                std::vector<unsigned long long> sums;
+                // Each target's frames: the frame's own target, then the others.
+                std::vector<std::vector<RowSums>> sums(1 + targets.size());
                 RECT target = back;
                 for (int n = 1; n <= frames; ++n) {
                     HostAdvanceClock(30 + (n % 3) * 5);
                     ScriptFrame(n * 5, frames * 5, *levels);  // busy from the third frame on
                     stage->Render(4, levels.get(), shown.dc, &target);
-                    sums.push_back(shown.Checksum());
-                    for (auto& t : targets) {
+                    sums[0].push_back(shown.Rows());
+                    for (size_t i = 0; i < targets.size(); ++i) {
+                        auto& t = targets[i];
                         stage->ShowFrame(t->dc, &t->rect);
-                        sums.push_back(t->Checksum());
+                        sums[i + 1].push_back(t->Rows());
                         if (threads > 1) {
                             ASSERT_GE(stage->frameStretchCount, stage->bandViewCount - 1);
                             ASSERT_EQ(stage->bandStretchRows, t->rect.bottom) << "every row once";
@@ -272,10 +346,14 @@
                 EXPECT_EQ(stage->bandViewCount, threads > 1 ? 2 * threads : 0);
                 stage->ReleaseStage();
                 HostUseRealClock();
-                if (threads == 1)
+                if (threads == 1) {
                     reference = sums;
-                else
-                    EXPECT_EQ(sums, reference);
+                } else {
+                    for (size_t i = 0; i < sums.size(); ++i) {
+                        const RECT& r = i > 0 ? others[i - 1] : back;
+                        EXPECT_TRUE(SameFrames(sums[i], reference[i])) << "shown onto " << r.right << "x" << r.bottom;
+                    }
+                }
             }
         }
     }
@@ -315,8 +393,8 @@
         const Result r = RunSession(large, CLSID_SDib32GLPMMX, 8, LimitedThreads);
         EXPECT_EQ(r.workers, row.made);
         EXPECT_EQ(r.views, row.views) << "two bands a thread, or the caller's path";
-        EXPECT_EQ(r.frames, one.frames) << row.made << " workers made";
-        EXPECT_EQ(r.shown, one.shown) << row.made << " workers made";
+        EXPECT_TRUE(SameFrames(r.frames, one.frames)) << row.made << " workers made";
+        EXPECT_TRUE(SameFrames(r.shown, one.shown)) << row.made << " workers made, as shown";
     }
 }
 
